The fly position tests pin down refusals well, but they say little about what happens after a success. No test shows that an accepted measuring distance moves the positions given in mm, or that the job's encoder reset makes a refused position acceptable again. Please cover both, including a position past the counter's wrap. A wrong offset here would mark at the wrong place on the conveyor.

The present checks around MarkEncMeasDis look only at its refusal. A distance of 1e6 mm is 5e9 pulses, so the call returns 2, and the test confirms that dMeasBase and the size of the main stream are unchanged. Directly before that, MarkFlyMarkPosAbs(50.0) is refused with 2 as well. The 800 mm case that follows starts over by calling g_FlyEncode.ResetUnwrap() directly, so it bypasses the mark-list step MarkEncReset. An implementation that accepted a distance but never applied it would pass these lines.

The header describes the target of a fly position as mm times nEncPPM plus dMeasBase, and the reset as the word 0x61000000 together with a fresh start of the unwrapping. Both are precise enough to give exact numbers. I compare the encoder wait values with EncoderWaitValues, because those are what the card compares with its counter. Checking dMeasBase alone would show that the distance is stored, but not that it reaches the stream.

The accepted distance fits right after the refused one, where the last fly position is still 100 mm, or 500000 pulses. A distance of 20 mm is 100000 pulses. Then 70 mm becomes 450000 and must still be refused with 2, while 90 mm becomes 550000 and must give a single wait at that value. Without the distance, 90 mm would be 450000 and would be refused, so this pair separates the two behaviours. The 800 mm case expects a base of 0, so I set the distance back to 0.0 before it runs, and its expected waits stay as they are.

The reset deserves its own test, because it needs a distance that stays in force across it. With 150 mm, the base is 750000 pulses, and a mark position of 60 mm has the target 1050000. The range is 1000000 and the safe margins are 900000 and 100000, so one wait is due at 900000. The next candidate, 1000000, is not below 950000, so the target itself follows as 50000 after the wrap. A position of 10 mm, or 800000 pulses, then lies behind the last one and is refused. After MarkEncReset the same 10 mm must be accepted with one wait at 800000, which shows both that the last position is cleared and that the distance survives.

I also check dLastPos, dMeasBase, nState and nCountEnc after the reset, because the header names the starting values of the unwrapping fields and does not list the base among them. For the stream I only require that the first word is 0x61000000. The header does not spell out the timing of what follows that word, so I leave it out. Every distance and position is a whole number of millimetres at 5000 pulses per mm, so exact comparison of the doubles is safe.

@@ -120,6 +120,14 @@
   const double base = g_FlyEncode.State().dMeasBase;
   EXPECT_EQ(MarkEncMeasDis(1e6), 2u);  // 5e9 pulses, more than the encoder counts: the base kept
   EXPECT_EQ(std::tuple(g_FlyEncode.State().dMeasBase, Main().size()), std::tuple(base, n));
+  // An accepted distance of 20 mm adds 100000 pulses to each position; the last one is at 500000.
+  ASSERT_EQ(MarkEncMeasDis(20.0), 0u);
+  EXPECT_EQ(g_FlyEncode.State().dMeasBase, 100000.0);
+  EXPECT_EQ(MarkFlyMarkPosAbs(70.0), 2u);  // 450000: still behind
+  g_MarkFloor[0].Reset();
+  ASSERT_EQ(MarkFlyMarkPosAbs(90.0), 0u);  // 550000: behind without the distance
+  EXPECT_EQ(qztest::EncoderWaitValues(Main()), (std::vector<uint32_t>{550000}));
+  ASSERT_EQ(MarkEncMeasDis(0.0), 0u);
   // 800 mm after a reset: waits from 900000 in tenths of the range below 4000000 - 100000.
   g_MarkFloor[0].Reset();
   g_FlyEncode.ResetUnwrap();
@@ -129,6 +137,27 @@
   EXPECT_EQ(values.front(), 900000u);
   EXPECT_EQ(values[1], 0u);  // 1000000 wraps
   EXPECT_EQ(values.back(), 800000u);
+}
+
+// QZ_MarkEncReset: the fly positions start over from 0, the measuring distance stays.
+TEST_F(MarkFlowTest, TheEncoderResetStartsFlyPositionsOverAndKeepsTheMeasuringDistance) {
+  ASSERT_EQ(MarkEncMeasDis(150.0), 0u);  // 750000 pulses
+  // 60 mm: 1050000 pulses, a wait at 900000 on the way and the target itself past the wrap.
+  ASSERT_EQ(MarkFlyMarkPosAbs(60.0), 0u);
+  EXPECT_EQ(qztest::EncoderWaitValues(Main()), (std::vector<uint32_t>{900000, 50000}));
+  EXPECT_EQ(g_FlyEncode.State().dLastPos, 1050000.0);
+  EXPECT_EQ(MarkFlyMarkPosAbs(10.0), 2u);  // 800000: behind the last fly position
+  g_MarkFloor[0].Reset();
+  MarkEncReset();
+  ASSERT_FALSE(Main().empty());
+  EXPECT_EQ(Main().front().word, 0x61000000u);
+  const FlyEncodeState state = g_FlyEncode.State();
+  EXPECT_EQ(std::tuple(state.dLastPos, state.dMeasBase, state.nState, state.nCountEnc),
+            std::tuple(0.0, 750000.0, 2, -2.0));
+  // The position refused before the reset is placed now, with the distance still added.
+  g_MarkFloor[0].Reset();
+  ASSERT_EQ(MarkFlyMarkPosAbs(10.0), 0u);
+  EXPECT_EQ(qztest::EncoderWaitValues(Main()), (std::vector<uint32_t>{800000}));
 }
 
 TEST_F(MarkFlowTest, CountMarkersDelaysCompensationAndTaskWords) {
